The self-test for unexpected modal dialogs only tries a box that comes up after the deadline and a box that the answer leaves open. It should also pin down a second box raised while the answer is running, a dialog of a kind the test did not expect, and no dialog coming up. If such a fault went unnoticed, a dialog test could hang or pass wrongly.

`unansweredDialogIsClosed` runs `ModalAnswer<QMessageBox>` against a real `ShowMessage` call and compares `fault()` with the expected text. Its table has two rows: a deadline of 0 with an answer that would close the box, and a deadline of 5000 with an answer that leaves it open. Nothing here has the answer raise another box, shows a dialog that is not a `QMessageBox`, or leaves the answer with no dialog. The other dialog tests probably rely on `ModalAnswer` in those situations too, because a modal dialog that nobody closes keeps `exec()` from returning.

The second box fits the existing table, since it needs the same owner, the same `QtUserDialogs` and the same final checks. I add a `bSecond` column, and when it is true the answer calls `ShowMessage` again before it closes its own box. That nested call has to return by itself, which is the point of the row. The other two situations do not fit, because one needs a different dialog type and the other shows no dialog, so each gets a short slot of its own.

The count check has to change with the new row. Today it expects `bCloses ? 0 : 1`, which works only because the row that closes the box is also the row whose deadline has passed. The new row has a deadline of 5000 and `bCloses` true, and its answer does run once, so the present expression would expect 0 where the count is 1. What really decides whether the answer runs is the deadline, so I compare with `iDeadline == 0 ? 0 : 1`. For the existing rows this still gives 0 for the deadline of 0 and 1 for the deadline of 5000. A count of 1 in the new row also shows that the second box was not handed to the answer.

For the unexpected kind I use a plain `QDialog` with a `ModalAnswer<QFileDialog>`, not a box from `ShowMessage`. The fault text should end with the dialog's class name, and with a plain `QDialog` that name does not depend on how `QtUserDialogs` builds its box. The slot checks that `exec()` returns `QDialog::Rejected`, that the fault names `QDialog`, and that the answer was never called. For the missing dialog I let the event loop run for 50 ms, so that the helper has a chance to look and find nothing, and then expect "no dialog came up".

I also check `ok()` in all of these cases, because the dialog tests decide on it and use `fault()` for the message. A helper that recorded the right text but still reported success would otherwise get through. The exact fault texts and the polling interval belong to `ModalAnswer`, so the new expectations still have to be checked against it. No dialog code has to change for this.

@@ -220,14 +220,19 @@
     {
         QTest::addColumn<int>("iDeadline");  // milliseconds
         QTest::addColumn<bool>("bCloses");   // whether the answer closes the box
+        QTest::addColumn<bool>("bSecond");   // whether the answer first brings up another box
         QTest::addColumn<QString>("strFault");
-        QTest::newRow("after the deadline") << 0 << true << u"the dialog came up after the deadline"_qs;
-        QTest::newRow("left open") << 5000 << false << u"the answer left the dialog open"_qs;
+        QTest::newRow("after the deadline")
+            << 0 << true << false << u"the dialog came up after the deadline"_qs;
+        QTest::newRow("left open")
+            << 5000 << false << false << u"the answer left the dialog open"_qs;
+        QTest::newRow("second box") << 5000 << true << true << u"a second dialog came up"_qs;
     }
     void unansweredDialogIsClosed()
     {
         QFETCH(int, iDeadline);
         QFETCH(bool, bCloses);
+        QFETCH(bool, bSecond);
         QFETCH(QString, strFault);
 
         QWidget owner;
@@ -236,14 +241,40 @@
         const ModalAnswer<QMessageBox> answer(
             [&](QMessageBox* box) {
                 ++iAnswered;
+                if (bSecond)
+                    dialogs.ShowMessage(owner, u"又一个"_qs, u"错误"_qs, MessageIcon::Error);
                 if (bCloses)
                     box->accept();
             },
             std::chrono::milliseconds(iDeadline));
         dialogs.ShowMessage(owner, u"提示"_qs, u"错误"_qs, MessageIcon::Error);
+        QVERIFY(!answer.ok());
         QCOMPARE(answer.fault(), strFault);
-        QCOMPARE(iAnswered, bCloses ? 0 : 1);
+        QCOMPARE(iAnswered, iDeadline == 0 ? 0 : 1);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A dialog of another kind than the test expects is closed too, and the
+    // answer never sees it.
+    void dialogOfAnotherKindIsClosed()
+    {
+        QWidget owner;
+        QDialog other(&owner);
+        bool bActed = false;
+        const ModalAnswer<QFileDialog> answer([&](QFileDialog*) { bActed = true; });
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!answer.ok());
+        QCOMPARE(answer.fault(), u"a dialog of another kind came up: QDialog"_qs);
+        QVERIFY(!bActed);
+    }
+
+    // A dialog that never comes up is a fault as well.
+    void missingDialogIsAFault()
+    {
+        const ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->accept(); });
+        QTest::qWait(50);  // time to look, with nothing up
+        QVERIFY(!answer.ok());
+        QCOMPARE(answer.fault(), u"no dialog came up"_qs);
     }
 
     // One dialog serves both buttons: it takes each use's filters and hands
